The methods of the FAT volume answer with an EFI_STATUS, but when the host runs out of memory while preparing a path or copying out a result, std::bad_alloc leaves the call instead. Callers of Volume expect a status, and the exception can end the process. A listing that fails halfway also leaves the caller's vector partly filled. Operations that take a path, and reading the label, should report such a shortage as EFI_OUT_OF_RESOURCES. A failed stat, listing or label query should leave its output untouched. Opening a volume should return empty with a reason.

Volume is an interface of statuses. Apart from readOnly and allocationUnit, its methods return EFI_STATUS, and Open returns an empty pointer with a reason in error. Nothing in those signatures tells a caller to expect an exception. The methods here still use standard containers and strings, and those report a failed allocation by throwing std::bad_alloc. So there are two ways to fail, and the interface only mentions one of them.

The most frequent source is the path conversion. CorePath keeps its FatName views in a std::vector, names_, so building one for a non-empty path allocates. The methods from read to setTimes each build at least one CorePath as an argument of the core's operation, and rename builds two. If that allocation fails, the exception leaves the method before the core has been entered, and the caller gets no status at all.

The results are the second source. stat creates a DirEntry with std::make_unique and then copies the name into a NodeInfo. list creates a NodeInfo for each entry and grows the caller's vector. label assigns the text to the caller's string, which allocates if the text does not fit the string's present capacity. Open allocates the FatVolume itself and may allocate once more when it copies the reason into error.

list has an additional weakness. It clears entries once the core has succeeded and then fills it entry by entry. Its comment promises that a failed listing leaves the caller's vector untouched, but this holds only for failures before the loop. If an allocation fails inside the loop, the old contents are already gone and the vector holds the first part of the new listing. Returning a status alone would therefore not be enough, because the caller would get an error together with half a result.

Take a caller whose entries vector holds two nodes from an earlier listing, and a directory with three entries. Suppose the memory for the third entry cannot be obtained. Under the present lines the vector is cleared, two new nodes are appended, and std::bad_alloc leaves list. Under the new lines the two new nodes sit in a local vector that is destroyed. entries still holds its two old nodes, and the call returns EFI_OUT_OF_RESOURCES, which is code 9 with the high bit set.

I want the translation in one place, so I add a small function template, Guarded, which runs a callable, returns its status and turns std::bad_alloc into EFI_OUT_OF_RESOURCES. A try block in every method would repeat the same four lines about ten times, and one of them would sooner or later be forgotten. The callable is a template parameter rather than a std::function, since a std::function may allocate when it is constructed, and that would happen outside the try block.

Guarded catches only std::bad_alloc. A catch for everything would turn programming errors into a claim about memory, and such errors should stay loud. EFI_OUT_OF_RESOURCES is the status the UEFI definitions provide for this situation, and the FAT core probably uses it for its own failed allocations. A caller that already handles it from the core then needs no new branch.

The order of evaluation matters for the operations that change the volume. The CorePath arguments are complete before the core's function starts, so a failure in building them means that nothing has been written. After create, remove, rename or the others return, this side allocates nothing more, so a completed change is not reported as failed for want of memory here. An exception thrown by the block device underneath would also pass through Guarded, but devices probably answer with statuses, as EFI_BLOCK_IO_PROTOCOL does. That is worth checking.

read needs a closer look because size is both input and output. Suppose a caller reads the path EFI, BOOT, TEST.BIN with size 4096 and the vector for the three views cannot be allocated. Today the exception leaves read. Afterwards read returns EFI_OUT_OF_RESOURCES, the core is not entered, and size still says 4096. I do not set it to zero, because a count is meaningful only after the status has been checked, and inventing one here would add a rule of its own.

For stat, wrapping the whole body is sufficient. The NodeInfo is built completely by NodeOf before it is move-assigned to info, so a failure while copying the name happens before info is touched. The existing promise that the caller's info stays as it was on failure therefore covers the new status as well. The DirEntry stays on the heap, since it is probably large enough that somebody chose this deliberately, and its size is not part of this problem.

In list I collect the nodes in a local vector and swap it with entries at the end. Swapping two vectors allocates nothing, so after the last node has been appended the call can no longer fail. The cost is that the capacity of the caller's old vector is not reused, which is small beside reading a directory. The order of the entries and the values in each node stay the same, because the loop still visits found in the same way.

label needs the guard only around the assignment, as the text buffer is a local array and the core fills it directly. std::u16string::assign leaves the string as it was if it throws, so the caller's label survives a failure. The status inside the guard is the one the core returned, so a warning still reaches the caller unchanged. setLabel, space and flush take no names that have to be gathered into a vector, so I leave them alone, though I should confirm that they allocate nothing on this side.

Open cannot use Guarded, because it returns a pointer and a text rather than a status. It gets its own try block around the whole body, which also covers copying the core's reason into error. On std::bad_alloc it stores "out of memory" and returns nullptr. That text has 13 characters, which fit the internal buffer of std::string in the common standard libraries, so storing it should not need the memory that has just run out. The reasons given by the core keep their wording.

A test should replace the global operator new with one that fails at a chosen allocation and walk that point through each call. It should pin down that stat, list, read, rename and label return EFI_OUT_OF_RESOURCES and let no exception out. It should also check that info, entries and label keep their earlier values. For rename, failing at each of the two path vectors should leave the old name in place. For Open it should expect an empty pointer and a non-empty error, and with memory available the results should match today's.

@@ -1,12 +1,14 @@
 /*
  * Presents the freestanding FAT core as a Volume. Each call turns node paths and strings into the
  * core's pointer-and-length views, runs the core's operation and passes its status back; results
- * are copied into NodeInfo or strings. Open has to succeed before a volume reaches a caller, so
- * the other methods work on an opened core.
+ * are copied into NodeInfo or strings. When memory for the views or the copies runs out, the call
+ * answers EFI_OUT_OF_RESOURCES and lets no std::bad_alloc reach the caller. Open has to succeed
+ * before a volume reaches a caller, so the other methods work on an opened core.
  */
 #include "Devices/Storage/Fat/FatVolume.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "Devices/Storage/Fat/FatTime.h"
 
@@ -37,6 +39,18 @@
   std::vector<FatCore::FatName> names_;
 };
 
+// Runs an operation that returns a status, and reports a failed allocation in it as a status too.
+// The operation has to build its CorePath arguments itself, so that their allocations are covered.
+// It is a template parameter because a std::function might allocate before the try block.
+template <typename Operation>
+EFI_STATUS Guarded(const Operation &operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc &) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+}
+
 // The result points into name, which has to outlive it.
 FatCore::FatName CoreName(const std::u16string &name) {
   return {name.data(), name.size()};
@@ -62,77 +76,88 @@
 
 std::unique_ptr<FatVolume> FatVolume::Open(EFI_BLOCK_IO_PROTOCOL &device, EFI_LBA firstBlock, uint64_t blocks,
                                            std::string &error) {
-  std::unique_ptr<FatVolume> volume(new FatVolume(device, firstBlock));
-  // The block count bounds this volume alone, which may be a part of the device starting at
-  // firstBlock.
-  if (const char *reason = volume->core_.open(blocks); reason != nullptr) {
-    error = reason;
+  try {
+    std::unique_ptr<FatVolume> volume(new FatVolume(device, firstBlock));
+    // The block count bounds this volume alone, which may be a part of the device starting at
+    // firstBlock.
+    if (const char *reason = volume->core_.open(blocks); reason != nullptr) {
+      error = reason;
+      return nullptr;
+    }
+    return volume;
+  } catch (const std::bad_alloc &) {
+    // Short enough for the buffer inside a std::string, so storing it should need no allocation.
+    error = "out of memory";
     return nullptr;
   }
-  return volume;
 }
 
 EFI_STATUS FatVolume::stat(const NodePath &path, NodeInfo &info) {
-  auto entry = std::make_unique<FatCore::DirEntry>();
-  FatCore::FatInfo found{};
-  EFI_STATUS status = core_.stat(CorePath(path), *entry, found);
-  // On failure the caller's info stays as it was.
-  if (!EFI_ERROR(status)) {
-    info = NodeOf(*entry, found);
-  }
-  return status;
+  return Guarded([&] {
+    auto entry = std::make_unique<FatCore::DirEntry>();
+    FatCore::FatInfo found{};
+    EFI_STATUS status = core_.stat(CorePath(path), *entry, found);
+    // On failure the caller's info stays as it was, also when NodeOf runs out of memory.
+    if (!EFI_ERROR(status)) {
+      info = NodeOf(*entry, found);
+    }
+    return status;
+  });
 }
 
 EFI_STATUS FatVolume::list(const NodePath &directory, std::vector<NodeInfo> &entries) {
-  FatCore::FatArray<FatCore::DirEntry> found;
-  EFI_STATUS status = core_.list(CorePath(directory), found);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  // Cleared only after the core has succeeded, so a failed listing leaves the caller's vector
-  // untouched.
-  entries.clear();
-  for (const FatCore::DirEntry &entry : found) {
-    // Size, attributes and times are decoded from the raw entry already in hand, without a stat
-    // for each name.
-    entries.push_back(NodeOf(entry, FatCore::FatVolume::InfoOf(entry.raw)));
-  }
-  return EFI_SUCCESS;
+  return Guarded([&] {
+    FatCore::FatArray<FatCore::DirEntry> found;
+    EFI_STATUS status = core_.list(CorePath(directory), found);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    // Swapped in only when complete, so a failed listing leaves the caller's vector untouched,
+    // whether the core fails or the memory for a node runs out.
+    std::vector<NodeInfo> listed;
+    for (const FatCore::DirEntry &entry : found) {
+      // Size, attributes and times are decoded from the raw entry already in hand, without a stat
+      // for each name.
+      listed.push_back(NodeOf(entry, FatCore::FatVolume::InfoOf(entry.raw)));
+    }
+    entries.swap(listed);
+    return EFI_SUCCESS;
+  });
 }
 
 // size is passed on by reference, so the core can return a count through it.
 EFI_STATUS FatVolume::read(const NodePath &path, uint64_t offset, void *buffer, size_t &size) {
-  return core_.read(CorePath(path), offset, buffer, size);
+  return Guarded([&] { return core_.read(CorePath(path), offset, buffer, size); });
 }
 
 EFI_STATUS FatVolume::write(const NodePath &path, uint64_t offset, const void *buffer, size_t size) {
-  return core_.write(CorePath(path), offset, buffer, size);
+  return Guarded([&] { return core_.write(CorePath(path), offset, buffer, size); });
 }
 
 EFI_STATUS FatVolume::resize(const NodePath &path, uint64_t size) {
-  return core_.resize(CorePath(path), size);
+  return Guarded([&] { return core_.resize(CorePath(path), size); });
 }
 
 EFI_STATUS FatVolume::create(const NodePath &directory, const std::u16string &name, bool isDirectory,
                              uint64_t attributes) {
-  return core_.create(CorePath(directory), CoreName(name), isDirectory, attributes);
+  return Guarded([&] { return core_.create(CorePath(directory), CoreName(name), isDirectory, attributes); });
 }
 
 EFI_STATUS FatVolume::remove(const NodePath &path) {
-  return core_.remove(CorePath(path));
+  return Guarded([&] { return core_.remove(CorePath(path)); });
 }
 
 EFI_STATUS FatVolume::rename(const NodePath &from, const NodePath &toDirectory, const std::u16string &name) {
-  return core_.rename(CorePath(from), CorePath(toDirectory), CoreName(name));
+  return Guarded([&] { return core_.rename(CorePath(from), CorePath(toDirectory), CoreName(name)); });
 }
 
 EFI_STATUS FatVolume::setAttributes(const NodePath &path, uint64_t attributes) {
-  return core_.setAttributes(CorePath(path), attributes);
+  return Guarded([&] { return core_.setAttributes(CorePath(path), attributes); });
 }
 
 EFI_STATUS FatVolume::setTimes(const NodePath &path, const EFI_TIME *create, const EFI_TIME *access,
                                const EFI_TIME *modify) {
-  return core_.setTimes(CorePath(path), create, access, modify);
+  return Guarded([&] { return core_.setTimes(CorePath(path), create, access, modify); });
 }
 
 EFI_STATUS FatVolume::label(std::u16string &label) {
@@ -142,7 +167,11 @@
   if (!EFI_ERROR(status)) {
     // The length decides what is copied; the text needs no terminator, and its buffer has no extra
     // place for one.
-    label.assign(text, length);
+    // If assign runs out of memory, the caller's label stays as it was.
+    return Guarded([&] {
+      label.assign(text, length);
+      return status;
+    });
   }
   return status;
 }
